Camera folders play their JPEG files in plain text order, so numbered pictures without leading zeros come out of sequence: 10.jpg plays before 2.jpg. Exported frame sequences are often numbered this way, and played as a camera they jump back and forth.

Please make the order follow the numbers in the file names, wherever in the name they stand and however many digits they have. Names without digits should keep their present order, and the order must stay repeatable for a given set of names. ListJpegFiles should return the files in this new order too.

ListJpegFiles gathers the paths and then sorts them with a lambda that compares the two filename strings using the ordinary less-than operator of std::string. That makes the order repeatable, which directory iteration does not promise, but it treats a digit like any other character. The comment above the sort admits the consequence: 10.jpg comes before 2.jpg. For a source whose purpose is to play a folder as if it were a camera, that is the wrong order for any sequence whose numbers are not padded to the same width.

Take a folder with 1.jpg, 2.jpg and 10.jpg. Under the present comparison 1.jpg is first, because the dot sorts below the digit 0. Next comes 10.jpg, because its first character 1 is below 2, and 2.jpg is last. Playback therefore shows the tenth picture between the first and the second. With numbers compared by value, the same folder gives 1.jpg, 2.jpg, 10.jpg, which is what the person who numbered the files meant.

The fix belongs in the comparison, not in Open or Next. ListJpegFiles is declared in the header for the tests as well as for the folder source, so sorting again elsewhere would leave two different ideas of name order. The header promises only name order, which stays a fair description, and the signature does not change. Only the order of the returned vector differs, and only where digit runs of different lengths or with different padding decide it.

I walk both names in step. Where both have a digit at the current position, I take the whole run from each and compare the runs as numbers. Anywhere else I compare single characters as unsigned char, the way std::string already does, so names without digits keep their present order and upper case still sorts before lower case. If one name ends while the other continues, the shorter one comes first, again as today.

Converting each run with std::stoi or a similar function would be shorter, but file names can carry timestamps or long serial numbers that overflow an integer type, and std::stoi would then throw out of the sort. Instead I drop the leading zeros and compare the remaining digits as text: more digits means a larger number, and with equal length the text order is the numeric order. This works for runs of any length. A run made up only of zeros becomes empty, which is shorter than any other stripped run, so zero correctly sorts below one.

Leading zeros create ties that need care. frame007.jpg and frame7.jpg are equal once the numbers are read by value. If the comparison reported them as equivalent, std::sort could leave them in either order, and the result could depend on the order in which the directory was read. So when the walk reaches the end of both names without a difference, I fall back to comparing the full text. That puts frame007.jpg before frame7.jpg, as it is now. By contrast, frame010.jpg comes before frame7.jpg under the present lines and after it under the new ones.

std::sort also needs a strict weak ordering, and mixing two kinds of comparison is where that can go wrong. Here each name is effectively a sequence of numbers and single non-digit characters. When a number meets a non-digit, the digit's character code decides, and the ten digits are contiguous, so every number falls on the same side of a given non-digit character. The elements are therefore consistently ordered, and so are the sequences. The final text comparison only separates names that are otherwise equal, and it returns false for a name compared with itself.

There is one effect to accept knowingly. Each run of digits is a whole number, so a dot inside a name separates two numbers and is not a decimal point. For shot1.10.jpg and shot1.2.jpg, the new order puts shot1.2.jpg first, while text order puts shot1.10.jpg first. That suits numbered takes and versions, and guessing at decimals would make the rule hard to predict. Two comments also need attention: the one at the sort becomes false and must describe the new rule, and the opening comment of the source should say in what order the files play.

A test should create empty files with JPEG names in a temporary folder and check the list returned by ListJpegFiles, since listing looks only at the type and name of an entry. It should pin 1, 2, 10 in that order, a number in the middle of a name, the frame007 and frame7 tie, a digit run too long for a 64-bit integer, and a few names without digits. Existing tests that use letters or equally padded numbers should be unaffected, but any that uses numbers of mixed width still has to be checked.

@@ -1,12 +1,14 @@
 /*
- * Plays the JPEG files of one folder in an endless loop at a fixed rate. Open builds the file
- * list, which is not refreshed afterwards, and Next works from it, so Open must succeed first.
- * Next waits for its time slot, then reads and decodes from the current position until a file
- * works. The slot depends on the pictures delivered, so a file passed over uses none.
+ * Plays the JPEG files of one folder in an endless loop at a fixed rate, in name order with
+ * numbers compared by value. Open builds the file list, which is not refreshed afterwards, and
+ * Next works from it, so Open must succeed first. Next waits for its time slot, then reads and
+ * decodes from the current position until a file works. The slot depends on the pictures
+ * delivered, so a file passed over uses none.
  */
 #include "platform/camera/FolderFrameSource.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/image/JpegCodec.h"
 #include "platform/os/Files.h"
@@ -19,6 +21,40 @@
     std::string ext = p.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext == ".jpg" || ext == ".jpeg";
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at `pos`, without its leading zeros (so empty for zero). Moves
+// `pos` past the run.
+std::string_view TakeNumber(std::string_view name, size_t& pos) {
+    while (pos < name.size() && name[pos] == '0') ++pos;
+    const size_t begin = pos;
+    while (pos < name.size() && IsDigit(name[pos])) ++pos;
+    return name.substr(begin, pos - begin);
+}
+
+// Orders names as text, except that runs of digits compare as whole numbers of any length.
+bool NameComesBefore(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    // One name goes on where the other ends: the one that ends comes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // The same but for leading zeros: the plain text decides, so that the order stays definite.
+    return a < b;
 }
 }  // namespace
 
@@ -33,10 +69,11 @@
         std::error_code typeError;
         if (it->is_regular_file(typeError) && IsJpegName(it->path())) files.push_back(it->path());
     }
-    // Directory order is unspecified; sorting makes playback repeatable. Names compare as text, so
-    // 10.jpg comes before 2.jpg.
-    std::sort(files.begin(), files.end(),
-              [](const auto& a, const auto& b) { return a.filename().string() < b.filename().string(); });
+    // Directory order is unspecified; sorting makes playback repeatable. Numbers in the names
+    // compare by value, so 2.jpg comes before 10.jpg.
+    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
+        return NameComesBefore(a.filename().string(), b.filename().string());
+    });
     return files;
 }
 
